Dragging a food-game panel past its first or last page moves the pages at full finger speed. The panel can be pulled away into empty space, and a child gets no hint that there is nothing further that way. Past either end, the pages should follow the finger with clear resistance. They should return along the same path when the finger comes back, and between the ends they should move as they do today. A drag that starts during a glide should take the pages over where they are. A finished drag should always send the pages gliding to a rest position, even when no camera is available at the release.

OnDrag takes the finger's movement since the last drag point, keeps the component along the panel's axis and adds it to the world position of every page. Nothing in that path asks where the pages already are. A drag to the right on the first page therefore carries the pages as far as the finger goes, although no page exists on that side.

Take three horizontal pages with a size of 10 and page 0 in view, so that the first page rests at x = 0. For simplicity, let the panel sit at the world origin with no scale. If the finger moves by +4, the present lines put the first page at 4 and leave a gap of 4 units beside it. A movement of +9 leaves a gap of 9. The release corrects this, but until then the panel looks broken.

I want the usual answer to this, which is resistance at the ends. A hard stop would be simpler, because clamping the position needs one line. However, a panel that freezes under the finger looks as if it has stopped listening, and small children will probably press harder or give up. Pages that still give a little show that the touch is noticed and that this is the end.

The obvious implementation remembers the unresisted drag position and derives the shown position from it at each step. That needs a new member, and so a change to the class declaration, for a value that can be recovered. With a constant share past the end, the mapping from finger position to page position is piecewise linear and invertible. I can read the first page's position, undo the resistance, add the step and apply the resistance again.

Undoing the resistance first also gives the return path. If each outward step were scaled on its own and inward steps were left at full speed, the pages would come back sooner than the finger and drift away from it. With the inverse, the result depends only on where the finger is, apart from float rounding. It does not depend on how many drag events the movement was cut into.

I set the share to 0.25. In the example, a step of +4 from rest now moves the first page to 1 instead of 4. If the next step is -6, the position 1 is turned back into 4, the step leads to -2, and -2 lies between the ends, so the page stands at -2. The present lines also reach -2 after those two steps, so the finger has the same grip on the pages once it is back inside.

The ends follow from the rest positions. The first page's position says where the whole row is, because a drag shifts every page by the same step. RestPosition(0, shown) gives the place of the first page for each page in view, which is 0, -10 and -20 in the example. The lowest and highest of these bound the free movement. With the last page in view, a step of -4 takes the first page from -20 to -21.

I include every page instead of only the first and last ones. A panel without boundRenderer keeps the places from the scene, and nothing in LayOut's loop for that case requires them to be in spatial order. I also include the first entry of _restPositions itself. In that case the first page may start away from the origin, and it must not count as being past an end before anything has been moved.

Vertical panels need no separate branch. Their pages run towards negative y, so the first page's places become 0, 10 and 20, and taking the minimum and maximum sorts them either way. A panel with a boundRenderer and a single page has a span of zero length, so it resists in both directions. That suits a panel with nowhere to go.

The coordinate spaces need care. Rest positions are local, while the drag step is in world units, so comparing them directly would go wrong on a panel that is moved or scaled. I convert the rest positions through the page's parent before measuring along the axis, and use them as they are when there is no parent. This happens at each drag step, so the ends stay right if the panel itself is moving.

Between the ends I return the finger's step untouched instead of computing a new position and subtracting the old one. The two are equal on paper, but the subtraction can change the last bits of the float. An ordinary swipe between pages should give exactly the step it gives today. An empty panel also needs an early return now, because the new lines read the first page, whereas the old loop simply had nothing to do.

Reading the page position makes a running glide matter more. A glide lasts 0.3 seconds, and OnBeginDrag does not stop it, so its updates probably keep overwriting the dragged positions. The groups offer Reset, which stops a glide where it is, and I call it on every page once the drag has a world position. The pages then stay under the finger, and the resistance is computed from a position that only the drag changes.

Stopping the glide creates an obligation at the other end. OnEndDrag calls Snap only when the camera gives a position, so a release without one would leave the pages wherever the drag stopped. I separate the two: the swipe is judged only with a position, but Snap runs after every drag and falls back to the current page. Its sound therefore plays in that case too. The judgement still uses the finger's travel and not the damped page movement, so the minDeltaToSnap threshold keeps its meaning.

A test should drag outwards from the first page and from the last page, and expect a quarter of the finger's movement in both directions of the axis. It should then bring the finger back and expect the pages where an unresisted drag would have them. Further cases are the same outward movement split into several steps, a vertical panel, a panel without boundRenderer whose first page is off the origin, and a scaled parent. Two more should begin a drag in the middle of a glide, and release a drag after the camera has gone.

@@ -3,8 +3,9 @@
  * rest position for each, so `_groups` and `_restPositions` run in parallel. `_curScrollIdx` names
  * the page in view, and Snap sends every page to its rest position shifted so that this one lands
  * on the panel's origin. Pointer handlers first ask `_finger` whether the event belongs to the
- * finger in charge, then work in world coordinates. A drag moves the pages directly, and its end
- * picks a page and snaps.
+ * finger in charge, then work in world coordinates. A drag stops any glide and moves the pages
+ * directly: one to one between the first and the last page, and by a fraction of the finger's
+ * movement past either end. Its end picks a page and snaps.
  */
 #include "food/KivFoodGameScrollSnap.h"
 
@@ -26,6 +27,55 @@
 // Every snap takes this long, however far the pages have to go.
 constexpr float SnapDuration = 0.3f;
 
+// Past the first or the last page the pages follow the finger by this share of its movement.
+constexpr float EdgeGive = 0.25f;
+
+// The stretch of the axis, in world units, on which the first page follows the finger one to one.
+// Beyond it the pages resist. The resistance is a fixed share, so the finger's own position can be
+// worked out from the page's, and no drag state has to be kept between two steps.
+class FreeSpan {
+public:
+    explicit FreeSpan(float at) : _low(at), _high(at) {}
+
+    void Include(float at) {
+        _low = std::min(_low, at);
+        _high = std::max(_high, at);
+    }
+
+    // How far the page standing at `at` goes when the finger moves by `step`. On a span from -20
+    // to 0, a step of 4 from 0 gives 1, and a step of -6 from there gives -3, which ends at -2.
+    float StepFrom(float at, float step) const {
+        const float finger = Unresisted(at) + step;
+        // Returned as it came, so that rounding cannot alter an ordinary drag.
+        if (Contains(at) && Contains(finger)) return step;
+        return Resisted(finger) - at;
+    }
+
+private:
+    bool Contains(float at) const { return at >= _low && at <= _high; }
+
+    // From where the finger alone would have the page to where the page is shown.
+    float Resisted(float finger) const {
+        const float edge = std::clamp(finger, _low, _high);
+        return edge + (finger - edge) * EdgeGive;
+    }
+
+    // The inverse of Resisted.
+    float Unresisted(float at) const {
+        const float edge = std::clamp(at, _low, _high);
+        return edge + (at - edge) / EdgeGive;
+    }
+
+    float _low;
+    float _high;
+};
+
+// The world point of a local position of `t`, which is given in the space of its parent.
+Platform::Vec2 LocalPositionToWorld(const Platform::Transform& t, Platform::Vec2 local) {
+    const Platform::Transform* parent = t.Parent();
+    return parent ? parent->TransformPoint(local).XY() : local;
+}
+
 }  // namespace
 
 void KivFoodGameScrollSnap::InitGameObject(KivFoodGameController& gc) {
@@ -43,8 +93,8 @@
         // and a snap moves them by the distance between the first two.
         Platform::Log::ErrorOnce("panel " + Object().Path() +
                                  ": no boundRenderer to measure the pages by; they keep the scene's spacing");
-        // The index must match `_groups` here too, because Snap looks rest positions up by page
-        // number.
+        // The index must match `_groups` here too, because Snap and OnDrag look rest positions up
+        // by page number.
         for (KivFoodGameScrollItemGroup* group : _groups)
             _restPositions.push_back(group->GetTransform().LocalPosition().XY());
         // Two pages are needed to measure a distance; with one page or none the size is 0.
@@ -108,7 +158,7 @@
 
 std::optional<Platform::Vec2> KivFoodGameScrollSnap::ToWorld(const Platform::PointerEventData& ed) const {
     // The game's render camera is preferred over the main one; with neither there is no world
-    // point, and the callers skip their position work.
+    // point, and the callers skip the work that needs one.
     const Platform::Camera* camera = _gc && _gc->renderCamera ? _gc->renderCamera : Platform::Camera::Main();
     if (!camera) return std::nullopt;
     return camera->ScreenToWorldPoint({ed.position, 0}).XY();
@@ -137,6 +187,9 @@
     if (!_finger.Take(ed, *this)) return;
     std::optional<Platform::Vec2> at = ToWorld(ed);
     if (!at) return;
+    // A glide still under way would go on placing the pages against the finger, so they stop where
+    // they are and the drag takes over from there.
+    for (KivFoodGameScrollItemGroup* group : _groups) group->Reset();
     _finger.BeginDrag(*at);
 }
 
@@ -145,7 +198,16 @@
     std::optional<Platform::Vec2> at = ToWorld(ed);
     if (!at) return;
     // Movement across the axis is dropped, so a slanted swipe keeps the pages in line.
-    const Platform::Vec3 step(OnAxis(Along(_finger.Step(*at))), 0);
+    const float fingerStep = Along(_finger.Step(*at));
+    if (_groups.empty()) return;
+    // All pages move by the same step, so the first one tells where the row stands. Its places with
+    // each page in view bound the free movement. The place LayOut recorded counts as well: without
+    // a boundRenderer the page may stand off the origin until the first snap.
+    const Platform::Transform& first = _groups.front()->GetTransform();
+    FreeSpan span(Along(LocalPositionToWorld(first, _restPositions.front())));
+    for (std::size_t shown = 0; shown < _restPositions.size(); ++shown)
+        span.Include(Along(LocalPositionToWorld(first, RestPosition(0, static_cast<int>(shown)))));
+    const Platform::Vec3 step(OnAxis(span.StepFrom(Along(first.Position().XY()), fingerStep)), 0);
     for (KivFoodGameScrollItemGroup* group : _groups) {
         Platform::Transform& t = group->GetTransform();
         t.SetPosition(t.Position() + step);
@@ -155,12 +217,17 @@
 void KivFoodGameScrollSnap::OnEndDrag(const Platform::PointerEventData& ed) {
     if (!_finger.Owns(ed)) return;
     std::optional<Platform::Vec2> at = ToWorld(ed);
-    if (_finger.IsDragging() && at) {
-        // The swipe is judged by its travel along the axis, with the direction sign passed on
-        // because vertical pages run towards negative y.
-        _curScrollIdx = KivScrollFinger::PageAfterSwipe(_curScrollIdx, static_cast<int>(_groups.size()),
-                                                        Along(_finger.Travel(*at)), minDeltaToSnap,
-                                                        DirectionMultiplier());
+    if (_finger.IsDragging()) {
+        // The swipe is judged by the finger's travel along the axis, not by how far the resisting
+        // pages went. The direction sign is passed on because vertical pages run towards negative
+        // y.
+        if (at) {
+            _curScrollIdx = KivScrollFinger::PageAfterSwipe(_curScrollIdx, static_cast<int>(_groups.size()),
+                                                            Along(_finger.Travel(*at)), minDeltaToSnap,
+                                                            DirectionMultiplier());
+        }
+        // Without a position the current page is kept, but the pages still have to come to rest:
+        // the drag stopped their glide and may have left them past an end.
         Snap();
     }
     // Reached even when no camera gave a position, so the panel does not stay bound to a lifted
